When the outline of a flat panel is coarse, both positions of a grain line can have the same outline point as their nearest. The panel then stores that one point for both ends of the grain line, and the line has no direction, although the two flat positions define one. In that case, keep the shared point as one end. For the other end, use the outline point that best follows the direction between the two positions, with the ends in the right order. Treat the complementary grain pair the same way. Pairs that already name two separate points must stay as they are.

PoserPointsDroitFil turns the flat grain positions in ctx.droitFilAPlat into indices of outline points. It hands them to PointsContourPlusProches, which looks for the nearest outline point to each position on its own. Nothing afterwards compares the results within a pair. Two positions that are close together, compared with the spacing of the outline points, can therefore both end up on one index, and that index is written to both f_idDroitFil1 and f_idDroitFil2.

Take a rectangle with outline points (0, 0), (4, 0), (4, 3) and (0, 3), and grain positions (0.5, 0.2) and (1.5, 0.2). The first position is at squared distance 0.29 from point 0. The second is at 2.29 from point 0 and at 6.29 from point 1. Both searches answer 0, so the panel keeps the pair 0, 0. The positions describe a line along +x, but a pair that names one point twice cannot say so.

A grain line is only useful through its direction, so the pair must name two points at different places whenever the positions allow it. The indices are also copied into the tracked list for the later stages. The repair therefore belongs right after the search and before the indices are stored, so that the panel and the tracked list get the same answer.

I do not want to change PointsContourPlusProches to return distinct points. Its contract is the nearest point for each position taken separately, and other code, including an overlap test, calls it with arbitrary positions. It knows nothing of pairs, and two unrelated positions may legitimately share a point. I put the pair rule in a local helper, separerPaireDroitFil, which PoserPointsDroitFil calls for each pair it has.

The obvious repair is to give the second position its second-nearest point. That guarantees two indices but not a sensible direction: on a coarse outline the second-nearest point may lie almost at right angles to the grain. The header already describes ReajusterPaireDroitFil as choosing candidates by their direction, so direction is the criterion this program uses elsewhere for grain pairs. I follow it here too.

The helper keeps the shared point and examines the vectors from it to the other points of the leading outline run. For each one it computes the absolute sine of the angle to the vector from the first position to the second. The smallest sine identifies the line closest to the grain, whichever way it runs. I prefer the sine to the cosine because the cosine barely changes near zero angle, which is exactly where the good candidates are.

Several outline points often lie along the same straight edge, and rounding would then decide between them. So a first pass finds the smallest sine, and a second pass takes the point nearest to the shared one among those within kToleranceSinusDroitFil of that minimum. The tolerance is 1e-3, about 0.06 degree. With outline points (0, 0), (5, 0), (10, 0), (10, 3), (0, 3) and the same two positions, points 1 and 2 both have a sine of 0, and point 1 wins because it is nearer. Two passes also avoid comparing each candidate with a running best through a tolerance, which would make the answer depend on the order of the points.

The sign of the dot product then decides which end moves. If the chosen point lies ahead along the grain, it becomes the second end; if it lies behind, it becomes the first end and the shared point stays as the second. For the rectangle, point 1 has sine 0, point 2 has sine 0.6 and point 3 has sine 1, so the pair becomes 0, 1. With the positions swapped, the direction is −x and the pair becomes 1, 0. Always moving the second end would give 0, 1 in both cases and reverse the grain in one of them.

Some pairs must be left alone. If the indices already name points at different places, the helper returns at once, so ordinary panels keep their results. If the two flat positions coincide, there is no direction to recover, and inventing one would be worse than keeping the shared point. The same applies when a position still equals kPositionNonDeveloppee, because a vector built from that marker means nothing.

I compare places rather than indices. Two outline points with different indices can be practically coincident, and such a pair is as useless as a repeated index. The threshold is a squared distance of 1e-12, the value the polygon header uses for non-coincident neighbours. The same test drops candidates lying on the shared point, so a repeated closing point cannot be chosen. If every outline point is at that one place, no candidate remains and the pair stays unchanged.

With an empty outline run, PointsContourPlusProches leaves the indices it was given, which may be the panel's previous ones or −1 for the complementary pair. The helper checks that both indices lie inside the run before reading any point, so this case keeps its current result. The null test is written as the negation of a greater-than comparison, so a NaN coordinate counts as no direction and cannot be selected.

The complementary points 3 and 4 are handled only when both references exist, as today; otherwise their ids still become −1. I treat them as a second pair with its own direction, which the way they are declared alongside points 1 and 2 suggests. Each pair is separated independently: I see no reason for one pair to avoid the points of the other.

The helper needs the length of the leading run of type 1, mode 1 points, and PointsContourPlusProches currently works that out inside its loop condition. I move that rule into nbPointsContourDeTete and use it in both places, so the search and the separation can never disagree about which points belong to the outline. The search still visits the same points in the same order and keeps the first of equals. The extra cost for a normal pair is the run count and one distance, and the two passes run only when a pair has collapsed.

A test should build the rectangle and check the pairs 0, 1 and 1, 0 for the two orders of the positions, along with the matching entries of the tracked list. It should also cover the collinear case, a complementary pair that collapses, and a pair already on separate points that does not move. Coincident positions and positions never laid flat should keep the shared index. Any existing expectation built on a collapsed pair with two distinct laid positions would change, and that still has to be checked; it is exactly the difference wanted here.

@@ -1,5 +1,6 @@
-// The seams carried onto the flat panel: grain-line points, seam ends with the marking
-// positions, and the sense in which each seam runs along the outline.
+// The seams carried onto the flat panel: grain-line points (two separate ones for a line
+// whose flat positions give a direction), seam ends with the marking positions, and the
+// sense in which each seam runs along the outline.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 constexpr float kDistanceCarreeAucunNoeud = 1e20f;
 // Turns below half a degree are never seam ends.
 constexpr float kAngleMinExtremite = 0.008726646f;
+// Two points no farther apart than this squared distance lie at the same place: they give
+// no direction.
+constexpr double kDistanceCarreeConfondus = 1e-12;
+// Outline points whose directions differ by less than this sine (about 0.06 degree) follow
+// a grain line equally well.
+constexpr double kToleranceSinusDroitFil = 1e-3;
 
 // A box is passed over only when its distance exceeds the bound by this much: far above
 // the rounding of the squared distances to float.
@@ -90,13 +97,91 @@
   }
 }
 
+// The number of points in the panel's leading outline run (type 1 in mode 1).
+int32_t nbPointsContourDeTete(const t_ImageBase& p_laize) {
+  const std::vector<t_pointSordi>& points = p_laize.Points();
+  int32_t nb = 0;
+  while (nb < int32_t(points.size()) && estType1Mode1(points[size_t(nb)])) ++nb;
+  return nb;
+}
+
+// The vector between two points, in double.
+struct t_ecartDroitFil {
+  double x = 0;
+  double y = 0;
+
+  double longueurCarree() const { return x * x + y * y; }
+  // A NaN coordinate gives no direction either.
+  bool estNul() const { return !(longueurCarree() > kDistanceCarreeConfondus); }
+};
+
+t_ecartDroitFil ecartEntrePoints(const t_pointSordi& p_de, const t_pointSordi& p_vers) {
+  return {double(p_vers.X) - double(p_de.X), double(p_vers.Y) - double(p_de.Y)};
+}
+
+// The sine, without its sign, of the angle between two vectors that are not null.
+double sinusAbsolu(const t_ecartDroitFil& u, const t_ecartDroitFil& v) {
+  return std::fabs(u.x * v.y - u.y * v.x) / std::sqrt(u.longueurCarree() * v.longueurCarree());
+}
+
+// Whether a grain position was laid flat.
+bool estPoseeAPlat(const t_vect2& p_position) {
+  return p_position[0] != kPositionNonDeveloppee[0] || p_position[1] != kPositionNonDeveloppee[1];
+}
+
+// Gives a grain line whose two ends fell on one outline point a direction again: that
+// point stays one end, and the other becomes the outline point that best follows the
+// direction from position 1 to position 2, the nearest of those following it equally
+// well. The ends are ordered as the positions are. A pair on separate points stays as it
+// is, and so does one whose positions give no direction.
+void separerPaireDroitFil(const t_ImageBase& p_laize, const t_vect2& p_position1, const t_vect2& p_position2,
+                          int32_t& pv_id1, int32_t& pv_id2) {
+  const std::vector<t_pointSordi>& points = p_laize.Points();
+  const int32_t nb = nbPointsContourDeTete(p_laize);
+  if (pv_id1 < 0 || pv_id1 >= nb || pv_id2 < 0 || pv_id2 >= nb) return;
+  const t_pointSordi& commun = points[size_t(pv_id1)];
+  if (!ecartEntrePoints(commun, points[size_t(pv_id2)]).estNul()) return;
+  if (!estPoseeAPlat(p_position1) || !estPoseeAPlat(p_position2)) return;
+  const t_ecartDroitFil direction{double(p_position2[0]) - double(p_position1[0]),
+                                  double(p_position2[1]) - double(p_position1[1])};
+  if (direction.estNul()) return;
+
+  // The best direction first, whichever way it runs.
+  double sinusMin = HUGE_VAL;
+  for (int32_t i = 0; i < nb; ++i) {
+    const t_ecartDroitFil e = ecartEntrePoints(commun, points[size_t(i)]);
+    if (!e.estNul()) sinusMin = std::min(sinusMin, sinusAbsolu(direction, e));
+  }
+
+  // Then the nearest point that follows it: an edge often holds several in line.
+  int32_t autre = -1;
+  double distanceMin = HUGE_VAL;
+  for (int32_t i = 0; i < nb; ++i) {
+    const t_ecartDroitFil e = ecartEntrePoints(commun, points[size_t(i)]);
+    if (e.estNul() || !(sinusAbsolu(direction, e) <= sinusMin + kToleranceSinusDroitFil)) continue;
+    if (e.longueurCarree() < distanceMin) {
+      distanceMin = e.longueurCarree();
+      autre = i;
+    }
+  }
+  if (autre < 0) return;
+
+  // A point ahead along the grain is the second end, a point behind the first.
+  const t_ecartDroitFil e = ecartEntrePoints(commun, points[size_t(autre)]);
+  if (direction.x * e.x + direction.y * e.y >= 0)
+    pv_id2 = autre;
+  else
+    pv_id1 = autre;
+}
+
 }  // namespace
 
 void PointsContourPlusProches(const t_ImageBase& p_laize, const t_vect2* p_positions, int32_t* p_resultats,
                               int32_t p_nb) {
   std::vector<float> meilleur(size_t(p_nb), kDistanceCarreeAucunNoeud);
   const std::vector<t_pointSordi>& points = p_laize.Points();
-  for (int32_t i = 0; i < int32_t(points.size()) && estType1Mode1(points[size_t(i)]); ++i) {
+  const int32_t nb = nbPointsContourDeTete(p_laize);
+  for (int32_t i = 0; i < nb; ++i) {
     const t_vect2 xy{points[size_t(i)].X, points[size_t(i)].Y};
     for (int32_t j = 0; j < p_nb; ++j) {
       const float d = distance_carre_2d(xy, p_positions[j]);
@@ -108,13 +193,20 @@
   }
 }
 
+// Each grain position takes its nearest outline point; a pair that falls on one point is
+// then separated along its own direction.
 void t_mizaplat::PoserPointsDroitFil(t_contexteDeveloppement& ctx) {
   if (!ctx.avecDroitFil) return;
   t_ImageBase& laize = *ctx.laize;
   int32_t ids[4] = {laize.f_idDroitFil1, laize.f_idDroitFil2, -1, -1};
   const bool complementaires = ctx.refDroitFil[2].indice >= 0 && ctx.refDroitFil[3].indice >= 0;
   PointsContourPlusProches(laize, ctx.droitFilAPlat.data(), ids, complementaires ? 4 : 2);
-  if (!complementaires) ids[2] = ids[3] = -1;
+  // On a coarse outline both ends of a grain line can have the same nearest point.
+  separerPaireDroitFil(laize, ctx.droitFilAPlat[0], ctx.droitFilAPlat[1], ids[0], ids[1]);
+  if (complementaires)
+    separerPaireDroitFil(laize, ctx.droitFilAPlat[2], ctx.droitFilAPlat[3], ids[2], ids[3]);
+  else
+    ids[2] = ids[3] = -1;
   laize.f_idDroitFil1 = ids[0];
   laize.f_idDroitFil2 = ids[1];
   laize.f_idDroitFil3 = ids[2];
